When UpdateProps publishes a new image description, it writes the properties one after another. An application's change handler can therefore run in the middle of the pass and read a mixture, such as a new ChannelCount beside per-channel values of the previous image. Handlers should be called only after a pass with several writes has ended, so that after a successful pass they read the complete description. If the application has suspended notifications on the image list itself, that suspension must survive the pass. The published values, their order and the returned write count stay as they are.

UpdateProps calls WriteDirty, which goes through the marked properties and writes each from the cache. Each of those writes is a separate library call on a component to which the application may have attached a change handler. Nothing in the pass tells the library that the writes belong together, so a handler can probably run between any two of them, on the thread that makes the pass.

The channel group shows the effect best. When ibpChannelCount is marked, WriteDirty first writes the new count, then resizes the five per-channel properties one by one, and only then starts the loop that writes values by index. Between the first and the last of these steps the list describes neither the old image nor the new one.

Take the change from Mono8 to RGB888Packed, which the comment in WriteDirty puts at 21 writes for this group. A handler on ChannelCount runs under the present code after the first of them. It reads 3 as the count, while ChannelOffset and LinePitch still hold the single value of the Mono8 image. If it loops over three channels, it asks for values that do not exist yet. It has no way to tell that the remaining 20 writes are still to come.

Reordering the writes does not cure this. Whatever is written first is seen beside something that is still old, and the count has to come before the indexed values because the arrays are resized with it. What is needed is a way to hold the notifications back until the pass is over.

The property library already offers that. Selector QXP_SEL_SUSPEND suspends the change notifications of a component and everything below it, and clearing it delivers each suspended notification once. Setting it on m_hList covers every property that WriteDirty touches. With that in place, the handler from the example runs after the 21 writes, reads 3 as the count and finds three offsets and three line pitches.

CCompBoolScope wraps the same attribute, but it does not read the previous value and always sets the opposite on leaving. If the application has suspended the image list for its own purposes, such a scope ends that suspension at the close of the next pass. I therefore want a small class in this file that reads the attribute first and leaves the list alone when notifications are already suspended. The application then receives them when it lifts its own suspension.

The read and the following set are two calls, so an application thread that suspends the list exactly between them can still lose its suspension. Closing that gap means holding a library lock across both calls, and I do not want to introduce a lock here for so narrow a window. The ordinary case, where the suspension exists before the pass begins, is handled.

The second reason for a class of my own is the error path. Resuming is itself a library call and can fail. On the successful path I want that failure to arrive as an Eqx inside the try block of UpdateProps, so that it is logged, 0 is returned and the marks remain for the next call. An explicit End does this. It clears its flag only after the library call has succeeded, so the destructor makes a second attempt when the first one fails.

When WriteDirty itself throws, the destructor resumes the notifications during unwinding. It must not throw there, so it catches the Eqx and writes a log line of its own. That line matters because a list left suspended would silently stop informing the application. After such an error handlers do hear about the properties that were written before the pass stopped. The description is then incomplete, exactly as it is today after an error, and the marks make the next pass repeat it.

Not every pass needs this. A pass with no marks should stay as cheap as it is now, and a single write has no middle in which a handler could run. A helper decides from the marks and the channel count. More than one mark means several writes, and a single mark on a per-channel property means several writes when the image has more than one channel, because the loop writes that property once per channel.

With values: a change of the channel count sets the marks 14 to 19, which is 0xFC000. Clearing the lowest of them leaves 0xF8000, so the pass is paused. A changed description text alone sets mark 15, which is 0x8000, and clearing it leaves 0. With one channel that pass makes one write and needs no pause. With three channels it makes three writes and is paused. With no marks the result is 0, and the pass makes no additional library call.

The count that UpdateProps returns stays the number of property writes, because the calls that suspend and resume go through the pause object and never touch the counter in WriteDirty. The order of the writes stays as well. What an application does notice is the timing, and also the number of calls: ChannelOffset written for three channels now leads to one notification after the pass.

The marks are still cleared last, after End. Handlers therefore run while the marks are set, which is also the situation today when they run inside WriteDirty. The comments that say when the marks are cleared have to mention the delivery too, since a failure there now keeps them.

A test should attach a handler to ChannelCount, go from Mono8 to RGB888Packed and check inside the handler that the third channel offset can be read. A second test should suspend the list beforehand and check that it is still suspended after UpdateProps and that the handler has not run. A third should compare the returned count with and without a handler attached. The error path needs a property whose write is refused, after which the list must no longer be suspended.

@@ -8,6 +8,7 @@
 #include "foundation/Eqx.h"
 #include "foundation/LogMsgWriter.h"
 #include "foundation/StringHelpers.h"
+#include "platform/proplib/qxPropHandling.h"
 
 namespace qx {
 
@@ -17,9 +18,10 @@
 // A template list is built once from a table, and each request works on its own copy.
 // SetImageLayout turns a layout into a set of values, compares them with the cache and marks
 // differences in a bit mask; UpdateProps later writes the marked properties from the cache. Marks
-// pile up between passes and are cleared only after a pass that wrote everything. The enum
-// positions serve both as bit numbers and as list positions, so they must stay below 32 and match
-// the template.
+// pile up between passes and are cleared only after a pass that wrote everything. A pass of several
+// writes holds the change notifications of the list back until its end, so that a change handler
+// of the application does not run between two writes. The enum positions serve both as bit numbers
+// and as list positions, so they must stay below 32 and match the template.
 constexpr uint32_t Bit(int property) {
   return 1u << property;
 }
@@ -29,6 +31,17 @@
 // cached predecessor.
 constexpr uint32_t kChannelGroup = Bit(ibpChannelCount) | Bit(ibpChannelDesc) | Bit(ibpPixelPitch) |
                                    Bit(ibpLinePitch) | Bit(ibpChannelBitDepth) | Bit(ibpChannelOffset);
+
+// True when a pass over these marks makes more than one write, so that a change handler could run
+// between two of them.
+bool TakesSeveralWrites(uint32_t marks, int channelCount) {
+  // Clearing the lowest mark leaves the others, if there are any.
+  if ((marks & (marks - 1)) != 0) {
+    return true;
+  }
+  // A single mark on a per-channel property still means one write for each channel.
+  return (marks & kChannelGroup) != 0 && channelCount > 1;
+}
 
 // One entry of the template: position, name, value type, flags, default
 // (none for the pointers), representation (0: none set), documentation.
@@ -128,6 +141,57 @@
   }
 }
 
+// Holds back the change notifications of a list and of everything below it. The library delivers
+// each suspended notification once when the pause ends. Unlike CCompBoolScope it looks at the
+// present state first: a list that the application has suspended itself stays suspended, and its
+// notifications arrive when the application resumes it.
+class CNotificationPause {
+public:
+  // Does not suspend anything yet; see Begin.
+  CNotificationPause(const CCompHandle& list, LogMsgWriter* pLog) : m_hList(list), m_pLog(pLog) {}
+  CNotificationPause(const CNotificationPause&) = delete;
+  CNotificationPause& operator=(const CNotificationPause&) = delete;
+  // Ends a pause that is still active, which is the case after an error. It may run while an
+  // exception is on its way, so a failure is only logged.
+  ~CNotificationPause() {
+    try {
+      End();
+    } catch (const Eqx& e) {
+      if (m_pLog != nullptr) {
+        m_pLog->writeError("%s: ERROR!!! Resuming change notifications failed(%s/%d)\n",
+                           "qx::CNotificationPause::~CNotificationPause", e.GetMessage().c_str(), e.GetCode());
+      }
+    }
+  }
+
+  void Begin() {
+    if (m_hList.GetIntParam(QXP_SEL_SUSPEND) != 0) {
+      return; // suspended by the application, which also resumes it
+    }
+    Suspend(1);
+    m_active = true;
+  }
+
+  // Change handlers run inside this call. Does nothing without an active pause. After an error the
+  // pause counts as active, so the destructor tries once more.
+  void End() {
+    if (m_active) {
+      Suspend(0);
+      m_active = false;
+    }
+  }
+
+private:
+  void Suspend(int32_t value) const {
+    const ValueRecord record = IntRecord(value);
+    m_hList.SetParam(QXP_SEL_SUSPEND, &record, 1);
+  }
+
+  CCompHandle m_hList;
+  LogMsgWriter* m_pLog;
+  bool m_active = false;
+};
+
 } // namespace
 
 CCompHandle CreateImageBufferTemplate(const CCompHandle& parent) {
@@ -282,8 +346,10 @@
   Take(values);
 }
 
-// Writes from the cache and leaves the marks alone; UpdateProps clears them once this returns. A
-// library error leaves through here as an exception, with the earlier properties already written.
+// Writes from the cache and leaves the marks alone; UpdateProps clears them once this has returned
+// and the change notifications are delivered. A library error leaves through here as an exception,
+// with the earlier properties already written. The result counts property writes only, not the
+// calls with which UpdateProps suspends and resumes the notifications.
 int CImageBuffer::WriteDirty() {
   const Values& c = m_cache;
   int writes = 0;
@@ -311,7 +377,8 @@
   if (dirty(ibpBytesPerPixel)) writeInt(ibpBytesPerPixel, c.bytesPerPixel);
   // The value arrays are resized before the loop below writes by index. Changing from Mono8 to
   // RGB888Packed costs 21 writes for this group: 1 for the count, 5 resizes and 5 properties times
-  // 3 channels.
+  // 3 channels. Until the last of them the list describes neither the old image nor the new one,
+  // which is why UpdateProps holds the change notifications back meanwhile.
   if (dirty(ibpChannelCount)) {
     writeInt(ibpChannelCount, c.channelCount);
     for (const int property : {ibpPixelPitch, ibpLinePitch, ibpChannelOffset, ibpChannelBitDepth, ibpChannelDesc}) {
@@ -335,6 +402,10 @@
   return writes;
 }
 
+// Change handlers of the application run after the last write of a pass, on the calling thread, and
+// so read the complete description. A property that is written several times in one pass, such as
+// one with a value for each channel, is notified once. After an error the handlers are told about
+// the properties written so far.
 int CImageBuffer::UpdateProps() {
   try {
     // Repeated passes without a layout cost little: the first stores the empty values, and later
@@ -342,8 +413,17 @@
     if (m_pLayout == nullptr) {
       Take(DescribeEmpty());
     }
+    CNotificationPause pause(m_hList, m_pLog);
+    // No handler can come between the writes of a pass that makes at most one, so such a pass is
+    // spared the additional library calls.
+    if (TakesSeveralWrites(m_dirty, m_cache.channelCount)) {
+      pause.Begin();
+    }
     const int writes = WriteDirty();
-    // Reached only after a complete pass. After an error the marks remain, so the next call also
+    // Called here and not left to the destructor, so that a failure is treated like a failed write.
+    pause.End();
+    // Reached only after a complete pass whose notifications are delivered, or left to the
+    // application that suspended them. After an error the marks remain, so the next call also
     // repeats the properties that had already been written.
     m_dirty = 0;
     return writes;
